The T-junction tests check less than they claim. The locked-vertex and border cases run only fixTJunctionsByRelax2, so fixTJunctionsByRelax could move a vertex it must leave alone and those cases would still pass. After a successful fix, at most vertex 0 is compared to show that the other vertices stayed, and the run stopped after one pass does not check the position at all. Please hold both forms to the locked and border cases, show that locking the surrounding vertices does not hold the cap vertex, and check every vertex position wherever the cap is opened.

The test LockedOrBorderCapVertexStays builds a cap, locks vertex 2, runs fixTJunctionsByRelax2 and expects a count of 0 and unchanged positions. It then repeats this with the cap vertex on the border. Both halves call that one form. The older form, fixTJunctionsByRelax, goes through neither half, although a lock or a border matters just as much to a caller who uses it.

The algorithm's header supports asking the same of both forms. It says that flagged vertices never move and that a candidate vertex needs exactly two uses on each of its edges, and it ties neither rule to one form, whereas it names a specific form for the stop question and for the distance. So I read the lock and the manifold requirement as common to both, and the tests should say so.

The second weakness is in the cases where the cap does open. CapVertexIsMovedOffTheOppositeSide carries the message that only the cap vertex moves, but the comparison behind it covers vertex 0 alone. Suppose a run moved vertex 2 correctly and also shifted vertex 1 from (2, 0, 0) to (2.1, 0, 0). With relaxedVertexCount still at 1, the present lines would accept that. Comparing the whole snapshot, apart from the cap vertex, fails at vertex 1 and prints its index.

OlderFormRelaxesTheCapOnce is looser still. It asks that the y of vertex 2 is below -0.05 and that the connectivity is valid, and it says nothing about the other vertices or about the x and z of the cap vertex. The connectivity check does not help here, because it looks at faces and edges and not at where the vertices lie.

The third gap is the run that is stopped after one pass. The comment above that test says that the cap vertex has moved once, but the assertions read only relaxedVertexCount and the number of questions asked. A run that counted a move and then dropped it on stopping would still satisfy both. A snapshot taken before the run, compared afterwards, ties the count to a real displacement.

These three places need the same check, so I put it into one helper, expectOnlyCapVertexMoved. It takes the snapshot, the mesh and the smallest step that the caller wants to see. It compares every vertex except the cap vertex exactly, and then looks at the three coordinates of the cap vertex. Copying the loop into each test would invite the copies to drift apart, and the vertex 0 comparison shows how such a check ends up covering one vertex only.

The bounds follow from the geometry that the test already describes. The neighbours of the cap vertex are (0, 0), (2, 0) and (1, -1), and their mean is (1, -1/3). The x of the mean equals the x of the cap vertex, so x has to stay where it is, up to float rounding, and z stays 0. The y has to go below zero by at least the requested step, yet it has to stop short of -1/3, because a partial step towards the mean cannot reach it.

With the default relaxFactor of 0.3, one uniform step takes y from 0 to about -0.1. That lies below the -0.05 that both tests already ask for and above -1/3, so I keep 0.05 as the smallest step for full runs. I do not assert -0.1 itself. The existing comment deliberately asks for a clear move and not for an exact step, and pinning the number would tie the tests to the exact weighting.

The stopped run sets relaxFactor to 0.01, so one step gives about -0.0033. A minimum of 0.05 would be wrong there, and the helper gets 0 instead, which still demands a y strictly below zero. I also expect this y to stay above -0.05. That separates the small step from the default one and shows that the factor is honoured, which the present assertions leave open.

For running both forms I considered parameterized tests. They would need a fixture class and an instantiation, and a suite cannot mix them with the plain TEST cases under the same name, so the remaining tests would have to be converted or the suite split. A small table of member function pointers with a loop is lighter. SCOPED_TRACE puts the name of the form into each failure message, so a reader can tell which one broke.

Inside the loop, each form gets its own mesh and its own algorithm object. This matters because the algorithm writes into the mesh, and a vertex moved by the first form would otherwise spoil the snapshot for the second. The border half keeps its separate object without locked vertices, so that the border alone explains the result. The lock flags can be shared, since the algorithm takes them through a pointer to const.

The lock also needs its opposite. The present case shows that a flagged cap vertex stays, but an implementation that gave up as soon as any flag was set near the cap would pass it too. So I add a case that locks the other four vertices and leaves bit 2 clear. Both forms should then report a count of 1 and open the cap as if nothing were locked, because those four vertices have no need to move anyway.

This last expectation rests on the header's wording that a flagged vertex itself does not move. Nothing there says that a flag affects its neighbours, and the mean is probably taken over all neighbours whether they are locked or not. If a lock did remove neighbours from the mean, the vertex would have nothing to move towards, and this test would expose it.

The stop case stays with fixTJunctionsByRelax2 only, because the header describes the question as put before the passes of that form, and the older form is a single pass. The earlier expectations are all kept or made stricter: vertex 0 is now one of the vertices compared in the loop, and the -0.05 bound lives on as the argument 0.05f. The constant kCapVertex names the index 2 wherever the new checks use it, so the flags and the position checks clearly speak of the same vertex.

@@ -44,20 +44,49 @@
 // Taken before a run, as the algorithm writes its moves into the mesh itself.
 KRArray<KRVec3f> positionsOf(const KRMesh& mesh) { return KRArray<KRVec3f>(mesh.getVerticesArray()); }
 
+// The vertex of makeCap that lies on the opposite side, the one a fix has to move.
+constexpr int kCapVertex = 2;
+
+// Locked and border vertices bind both forms of the fix, so those cases run once per form. The
+// name goes into the trace of a failure.
+struct RelaxForm {
+    const char* name;
+    void (KRHardEdgeCurveAlgo::*run)();
+};
+const RelaxForm kRelaxForms[] = {
+    {"fixTJunctionsByRelax2", &KRHardEdgeCurveAlgo::fixTJunctionsByRelax2},
+    {"fixTJunctionsByRelax", &KRHardEdgeCurveAlgo::fixTJunctionsByRelax},
+};
+
+// The neighbours (0, 0), (2, 0) and (1, -1) of the cap vertex have their mean at (1, -1/3). The
+// vertex has to go that way by more than minStep without reaching the mean, and every other vertex
+// has to be where it was before the run.
+void expectOnlyCapVertexMoved(const KRArray<KRVec3f>& before, const KRMesh& mesh, float minStep) {
+    const KRArray<KRVec3f> after = positionsOf(mesh);
+    ASSERT_EQ(before.size(), after.size());
+    for (long long v = 0; v < before.size(); ++v) {
+        if (v != kCapVertex) {
+            EXPECT_EQ(before[v], after[v]) << "only the cap vertex moves, not vertex " << v;
+        }
+    }
+    const KRVec3f moved = after[kCapVertex];
+    EXPECT_FLOAT_EQ(before[kCapVertex].x, moved.x);
+    EXPECT_LT(moved.y, -minStep) << "towards the mean of its neighbours, inside its star";
+    EXPECT_GT(moved.y, -1.0f / 3.0f) << "a partial step stops short of the mean";
+    EXPECT_FLOAT_EQ(0.0f, moved.z);
+}
+
 }  // namespace
 
 TEST(KRHardEdgeCurveAlgoTJunctionsTest, CapVertexIsMovedOffTheOppositeSide) {
     auto mesh = makeCap(false);
+    const KRArray<KRVec3f> before = positionsOf(*mesh);
     KRHardEdgeCurveAlgo algo;
     algo.setMesh(mesh.get());
     algo.fixTJunctionsByRelax2();
     EXPECT_EQ(1, algo.relaxedVertexCount);
-    const KRVec3f moved = mesh->getVerticesArray()[2];
-    // The neighbours (0, 0), (2, 0) and (1, -1) have their mean at (1, -1/3). The bound asks for a
-    // clear move that way, not for a full step.
-    EXPECT_LT(moved.y, -0.05f) << "towards the mean of its neighbours, inside its star";
-    EXPECT_FLOAT_EQ(0.0f, moved.z);
-    EXPECT_EQ(KRVec3f(0, 0, 0), mesh->getVerticesArray()[0]) << "only the cap vertex moves";
+    // The bound asks for a clear move, not for a full step.
+    expectOnlyCapVertexMoved(before, *mesh, 0.05f);
     EXPECT_TRUE(validateConnectivity(*mesh));
 }
 
@@ -81,6 +110,7 @@
     EXPECT_EQ(before, positionsOf(*stopped));
 
     auto later = makeCap(false);
+    const KRArray<KRVec3f> laterBefore = positionsOf(*later);
     KRHardEdgeCurveAlgo once;
     once.setMesh(later.get());
     once.relaxFactor = 0.01f;
@@ -91,29 +121,54 @@
     once.fixTJunctionsByRelax2();
     EXPECT_EQ(1, once.relaxedVertexCount);
     EXPECT_EQ(2, passes);
+    // The stop keeps the move of the first pass, a short one because of the small factor.
+    expectOnlyCapVertexMoved(laterBefore, *later, 0.0f);
+    EXPECT_GT(later->getVerticesArray()[kCapVertex].y, -0.05f);
 }
 
 TEST(KRHardEdgeCurveAlgoTJunctionsTest, LockedOrBorderCapVertexStays) {
-    auto locked = makeCap(false);
-    const KRArray<KRVec3f> before = positionsOf(*locked);
-    // One flag per vertex of the fixture; bit 2 is the cap vertex, the one that would move.
+    // One flag per vertex of the fixture; only the cap vertex, the one that would move, is locked.
     KRBoolArray lockedFlags(5, false);
-    lockedFlags.setBit(2);
-    KRHardEdgeCurveAlgo algo;
-    algo.setMesh(locked.get());
-    algo.lockedVertices = &lockedFlags;
-    algo.fixTJunctionsByRelax2();
-    EXPECT_EQ(0, algo.relaxedVertexCount);
-    EXPECT_EQ(before, positionsOf(*locked));
-
-    auto border = makeCap(true);
-    const KRArray<KRVec3f> borderBefore = positionsOf(*border);
-    // A fresh object without locked vertices, so that the border alone explains why nothing moves.
-    KRHardEdgeCurveAlgo onBorder;
-    onBorder.setMesh(border.get());
-    onBorder.fixTJunctionsByRelax2();
-    EXPECT_EQ(0, onBorder.relaxedVertexCount) << "a border vertex has no manifold star";
-    EXPECT_EQ(borderBefore, positionsOf(*border));
+    lockedFlags.setBit(kCapVertex);
+    for (const RelaxForm& form : kRelaxForms) {
+        SCOPED_TRACE(form.name);
+        auto locked = makeCap(false);
+        const KRArray<KRVec3f> before = positionsOf(*locked);
+        KRHardEdgeCurveAlgo algo;
+        algo.setMesh(locked.get());
+        algo.lockedVertices = &lockedFlags;
+        (algo.*form.run)();
+        EXPECT_EQ(0, algo.relaxedVertexCount);
+        EXPECT_EQ(before, positionsOf(*locked));
+
+        auto border = makeCap(true);
+        const KRArray<KRVec3f> borderBefore = positionsOf(*border);
+        // A fresh object without locked vertices, so that the border alone explains why nothing
+        // moves.
+        KRHardEdgeCurveAlgo onBorder;
+        onBorder.setMesh(border.get());
+        (onBorder.*form.run)();
+        EXPECT_EQ(0, onBorder.relaxedVertexCount) << "a border vertex has no manifold star";
+        EXPECT_EQ(borderBefore, positionsOf(*border));
+    }
+}
+
+// A flag holds its own vertex and not the ones around it: with the four other vertices locked, the
+// cap is still opened.
+TEST(KRHardEdgeCurveAlgoTJunctionsTest, LockedNeighboursDoNotHoldTheCapVertex) {
+    KRBoolArray lockedFlags(5, true);
+    lockedFlags.clearBit(kCapVertex);
+    for (const RelaxForm& form : kRelaxForms) {
+        SCOPED_TRACE(form.name);
+        auto mesh = makeCap(false);
+        const KRArray<KRVec3f> before = positionsOf(*mesh);
+        KRHardEdgeCurveAlgo algo;
+        algo.setMesh(mesh.get());
+        algo.lockedVertices = &lockedFlags;
+        (algo.*form.run)();
+        EXPECT_EQ(1, algo.relaxedVertexCount);
+        expectOnlyCapVertexMoved(before, *mesh, 0.05f);
+    }
 }
 
 TEST(KRHardEdgeCurveAlgoTJunctionsTest, NothingToRelaxOnRegularOrQuadMeshes) {
@@ -143,6 +198,7 @@
 
 TEST(KRHardEdgeCurveAlgoTJunctionsTest, OlderFormRelaxesTheCapOnce) {
     auto mesh = makeCap(false);
+    const KRArray<KRVec3f> before = positionsOf(*mesh);
     KRHardEdgeCurveAlgo algo;
     algo.setMesh(mesh.get());
     algo.fixTJunctionsByRelax();
@@ -150,6 +206,6 @@
     // The distance scales with the size of the mesh. Measuring the box after the run is fine:
     // vertices 0, 1, 3 and 4 span it, and the cap vertex moves inside it.
     EXPECT_FLOAT_EQ(1e-6f * mesh->getBBox().getDiameter(), algo.tJunctionDistance);
-    EXPECT_LT(mesh->getVerticesArray()[2].y, -0.05f);
+    expectOnlyCapVertexMoved(before, *mesh, 0.05f);
     EXPECT_TRUE(validateConnectivity(*mesh));
 }
